When the in-memory backend paints a quad, it uses the colour and the uv of two opposite corners at most, and the colour comes from the first vertex alone. A quad whose corners carry different colours comes out in one flat colour, and a picture whose uv are turned by a quarter comes out mirrored instead of turned.

Such quads should show the colours and uv given at their four corners, blended across the surface. Quads with one colour and upright or mirrored uv must keep the pixels they have today, since message boxes and tests rely on them.

Each group of six indices is treated as one quad. The code looks up two vertices, `a` for the first index and `z` for the third, and takes the quad's rectangle from their positions. That is enough for an axis-aligned rectangle, because two opposite corners fix all four sides. The trouble is that colour and uv are taken from the same two vertices, and those attributes are free to differ at every corner.

Colour is the plainer case. Each pixel starts with `col[k] = uint8_t(a.colour >> (8 * k))`, so `z.colour` is never used there, and the colours at the top-right and bottom-left corners are never looked at. `Vertex` has its own colour field, and `emit_command` accepts any vertices a caller hands it, so a quad with a gradient is legitimate input for this backend. Today it is painted flat in the colour of its first vertex.

The uv are nearly right, which hides the fault. The present formula moves u only with the horizontal fraction `fu` and v only with the vertical fraction `fv`. This holds when the two missing corners are plain mixes of the two known ones, as in an upright or mirrored picture. When the uv are turned by a quarter, u has to follow y and v has to follow x, and two corners cannot express that.

Take a quad from (0,0) to (4,4) under Opaque blend, with no texture, black opaque corners on the left and white opaque corners on the right. At present all sixteen pixels are black. With interpolation the pixel centres sit at fractions 0.125, 0.375, 0.625 and 0.875 across the quad, so each row reads 32, 96, 159 and 223 in the red, green and blue channels, while alpha stays 255.

For uv, I take the same quad over a 2 x 2 texture, with uv (0,1) at the top-left, (0,0) at the top-right, (1,0) at the bottom-right and (1,1) at the bottom-left. The top-right pixel has fu = 0.875 and fv = 0.125. Today it samples (0.875, 0.875), which is texel (1,1). With all four corners it samples (0.125, 0.125), which is texel (0,0), the texel the top-right vertex asks for. The top-left pixel samples (0.125, 0.875) either way, so a test that checked only that corner would miss the fault.

The missing corners have to be found, because six indices can list them in more than one order. The fourth corner may be the fifth or the sixth index, and the second index may be either the top-right or the bottom-left. I therefore match by position: the top-right vertex shares x with `z` and y with `a`, and the bottom-left the reverse. Exact float comparison is sound here for vertices that share an edge coordinate, because an offset added to equal coordinates gives equal sums. A tolerance would only invite wrong matches on very small quads.

For the blending itself I considered a bilinear mix of the four corners, which is the obvious choice. However, the quad is really two triangles that share the diagonal from the first to the third vertex, and a graphics processor interpolates linearly inside each triangle. The two methods differ when the corners are not coplanar, for example when one corner is white and the other three are black. Choosing the triangle by comparing `fu` with `fv` follows the geometry in the list and costs no more than the bilinear mix.

That choice also protects today's output. For an upright or mirrored picture, the top-right corner has the u of `z` and the v of `a`, and the bottom-left corner has the opposite pair. In either triangle one of the two difference terms is then zero, and what remains is the present expression `a.uv[0] + fu * (z.uv[0] - a.uv[0])`, with the matching one for v. Nearest sampling therefore picks the same texels for such quads.

Quads of a single colour are probably the great majority, since solid rectangles and glyphs normally carry one colour. I compare the four corner colours once per quad and keep the direct byte copy when they agree. This keeps their bytes exactly as they are and spares every pixel four channel mixes, which matters when the processor does all the painting. The fractions now have to be computed before the texture branch, because an untextured gradient needs them as well.

Some groups of six indices may not form a rectangle at all, for instance two unrelated triangles. If either missing corner has no matching vertex, I fall back to what the code does today: the first vertex's colour over the whole area, and uv built from the two opposite corners. Trying to rasterise arbitrary triangles would be a different and larger job, and the painted rectangle still comes from the first and third vertices. If the two triangles hold separate vertices with different values on the shared diagonal, the first triangle's values count.

Rounding needs a little care. The mixed channel is a float, so I round it to the nearest integer and clamp it to 0..255 in case a float error on an edge goes slightly past the range. The fractions divide by the quad's width and height, but a quad with zero width or height rounds both sides to the same pixel, so the loops never reach the division. Alpha is mixed like the other channels, in straight form, which suits the blending that follows. The texel is then multiplied into this mixed colour, so a gradient also works as a tint over a picture or over glyph coverage.

Tests should pin down the 32, 96, 159, 223 row and the quarter-turned texture at the top-right and bottom-left pixels. I would also check one white corner among three black ones to fix the diagonal, and both common index orders, 0 1 2 0 2 3 and 0 1 2 2 3 0, giving the same frame. Finally, a single-coloured textured quad, upright and mirrored, should be compared with the bytes it gives today.

@@ -1,10 +1,11 @@
 /*
  * Implements the in-memory backend's slots over the Pixel_State that Backend::state points at:
  * textures and shaders live in its handle pools, and render repaints the whole frame from the draw
- * list on every call. pixel_backend_fill wires the slots over a state the caller keeps, with a
- * destroy that only forgets the pointer, while pixel_backend_make allocates the state and swaps in
- * a destroy that deletes it. Every slot reaches the state through pixel_state, so the backend must
- * be filled before any slot is called.
+ * list on every call, interpolating colour and uv between the four corners of a quad.
+ * pixel_backend_fill wires the slots over a state the caller keeps, with a destroy that only
+ * forgets the pointer, while pixel_backend_make allocates the state and swaps in a destroy that
+ * deletes it. Every slot reaches the state through pixel_state, so the backend must be filled
+ * before any slot is called.
  */
 #include "engine/kt_render/pixel_backend.h"
 
@@ -73,6 +74,52 @@
         out[3] = 255;
     } else {
         std::copy_n(p, 4, out);
+    }
+}
+
+struct Quad_Corners {
+    Vertex top_left, top_right, bottom_left, bottom_right;
+};
+
+// The corners of the quad whose six indices start at `first`. The first and third vertices are the
+// top-left and bottom-right corners; the other two are found by position, since the index order may
+// name them in either triangle.
+Quad_Corners quad_at(const Draw_List& list, uint32_t first) {
+    const Vertex& a = list.vertices[list.indices[first]];
+    const Vertex& z = list.vertices[list.indices[first + 2]];
+    const Vertex* right = nullptr;
+    const Vertex* left = nullptr;
+    for (uint32_t i = 1; i < 6; ++i) {
+        const Vertex& v = list.vertices[list.indices[first + i]];
+        if (v.position[0] == z.position[0] && v.position[1] == a.position[1]) right = &v;
+        if (v.position[0] == a.position[0] && v.position[1] == z.position[1]) left = &v;
+    }
+    if (right && left) return Quad_Corners{a, *right, *left, z};
+    // Not a whole rectangle: the first vertex's colour everywhere, and an upright uv rectangle
+    // between the two known corners.
+    Quad_Corners quad{a, a, a, z};
+    quad.top_right.position[0] = z.position[0];
+    quad.top_right.uv[0] = z.uv[0];
+    quad.bottom_left.position[1] = z.position[1];
+    quad.bottom_left.uv[1] = z.uv[1];
+    quad.bottom_right.colour = a.colour;
+    return quad;
+}
+
+// A value given at the four corners, at the place fu across and fv down the quad. It is linear in
+// each of the two triangles that meet at the diagonal from top-left to bottom-right.
+float quad_mix(float tl, float tr, float bl, float br, float fu, float fv) {
+    if (fu >= fv) return tl + fu * (tr - tl) + fv * (br - tr);
+    return tl + fv * (bl - tl) + fu * (br - bl);
+}
+
+// The corner colours mixed channel by channel, rounded to bytes.
+void quad_colour(const Quad_Corners& quad, float fu, float fv, uint8_t out[4]) {
+    for (int k = 0; k < 4; ++k) {
+        auto channel = [k](const Vertex& v) { return float(uint8_t(v.colour >> (8 * k))); };
+        float value = quad_mix(channel(quad.top_left), channel(quad.top_right), channel(quad.bottom_left),
+                               channel(quad.bottom_right), fu, fv);
+        out[k] = uint8_t(std::clamp(std::lround(value), 0L, 255L));
     }
 }
 
@@ -95,8 +142,9 @@
         // top-left corner and that of the third as the bottom-right. A remainder of fewer than six
         // indices is skipped.
         for (uint32_t q = 0; q + 6 <= c.index_count; q += 6) {
-            const Vertex& a = list.vertices[list.indices[c.first_index + q]];
-            const Vertex& z = list.vertices[list.indices[c.first_index + q + 2]];
+            const Quad_Corners quad = quad_at(list, c.first_index + q);
+            const Vertex& a = quad.top_left;
+            const Vertex& z = quad.bottom_right;
             // The corners are rounded to pixels, then cut to the command's clip and to the frame;
             // the ranges are half-open.
             int x0 = std::max<int64_t>(int64_t(std::lround(a.position[0])), c.clip.x);
@@ -108,16 +156,23 @@
             x1 = std::min(x1, s.frame_width);
             y1 = std::min(y1, s.frame_height);
             float w = z.position[0] - a.position[0], h = z.position[1] - a.position[1];
+            // Most quads have one colour, which then needs no mixing per pixel.
+            bool flat = a.colour == quad.top_right.colour && a.colour == quad.bottom_left.colour &&
+                        a.colour == z.colour;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
                     uint8_t col[4];
-                    for (int k = 0; k < 4; ++k) col[k] = uint8_t(a.colour >> (8 * k));
+                    // Colour and uv are interpolated from the pixel centre's place across the quad.
+                    float fu = (float(x) + 0.5f - a.position[0]) / w, fv = (float(y) + 0.5f - a.position[1]) / h;
+                    if (flat)
+                        for (int k = 0; k < 4; ++k) col[k] = uint8_t(a.colour >> (8 * k));
+                    else
+                        quad_colour(quad, fu, fv, col);
                     if (tex) {
-                        // The uv is interpolated linearly from the pixel centre's place across the
-                        // quad.
-                        float fu = (float(x) + 0.5f - a.position[0]) / w, fv = (float(y) + 0.5f - a.position[1]) / h;
+                        float u = quad_mix(a.uv[0], quad.top_right.uv[0], quad.bottom_left.uv[0], z.uv[0], fu, fv);
+                        float v = quad_mix(a.uv[1], quad.top_right.uv[1], quad.bottom_left.uv[1], z.uv[1], fu, fv);
                         uint8_t t[4];
-                        texel(*tex, a.uv[0] + fu * (z.uv[0] - a.uv[0]), a.uv[1] + fv * (z.uv[1] - a.uv[1]), t);
+                        texel(*tex, u, v, t);
                         // For glyph coverage, only alpha is scaled, by the texel's grey value.
                         // Otherwise all four channels are multiplied; adding 127 before dividing
                         // by 255 rounds the result.
